The legacy analysis set import is measured at a single size: a file that lists all 10,000 spots of a 10,000-spot master. That one figure cannot show whether the time comes from the size of the master or from the number of spot lines, nor whether the time per line rises with either. We want results for a small and a large master, and for a short and a long file on the large one. Every result should state the master's spot count and the time per spot line. The existing 10,000-spot benchmark must keep its name, input and current counters.

The benchmark fixes everything to one constant, kSpots, which is 10000. The same constant sizes the master in experiment, sets the number of lines that write_set prints through spot_order, gives the spot count the imported set must have, and gives the row count handed to the Python script. Two different quantities, the spots of the master and the spot lines of the file, therefore always have the same value, and the benchmark can only report one point.

One point is a weak basis for judging an import. Each spot line carries an SSP number and a spot index, so the reader probably has to relate the line to the master somehow. If it scanned the master's numbers for each line, the average scan would be about 5,000 steps at the present size and about 16,000 at a master of 32,000 spots. If it built an index first, the cost per line would stay roughly flat, but a short file on a large master would pay for the whole index. The present single figure cannot tell these cases apart.

So I want to separate the two quantities. A small struct, ImportSize, holds master and lines, and it replaces kSpots everywhere. I prefer a struct to two plain int parameters because both numbers travel together through write_set and the measuring function, and two adjacent ints are easy to swap without any compiler complaint. experiment needs only the master's size, so it takes just that one int.

The sizes should change one quantity at a time. I choose 1,000 lines on a master of 1,000, then 1,000 lines on a master of 32,000, then 32,000 lines on that same master. Between the first and the second only the master grows, so a difference there is the price of the master. Between the second and the third only the file grows, so the time per line shows whether the cost of a line rises with the length of the file. A plain sweep in which both numbers grow together would keep them tied, which is the very weakness I want to remove.

The upper size has a hard limit. gs->totspots is assigned through an int16_t cast, and the program caps a gel at kGspMaxSpots, which is 32767. A size of 32,000 stays below that cap, and a static_assert on kManySpots states the dependency, so that somebody who raises the number later gets a compile error instead of a negative spot count. I stay a little below the cap because mAllocSpotArrays may round its capacity up, and I would have to check that before using the exact maximum.

The shuffled order needs some care. spot_order currently fills a vector with 0 to 9,999 and shuffles it with std::mt19937(29). I keep that for the whole master and then cut the vector to size.lines. For the 10,000-spot case the resize does nothing, the generator and its seed are the same, and the file has the same lines as today. For the short file on the large master, the cut leaves 1,000 distinct spots scattered over all 32,000 indexes. Listing simply the first 1,000 indexes would be wrong here, because a search from the front of the master would then look much cheaper than it is for spots picked all over the gel.

The existing benchmark's name is how people compare runs over time, so BM_ImportLegacySetOf10000Spots has to stay as it is. Attaching arguments to it directly would append them to its reported name. Instead the body becomes import_legacy_set, which takes the state and a size. The old benchmark calls it with kWholeMaster, and a second benchmark, BM_ImportLegacySetBySize, calls it with its two arguments. ArgNames labels those arguments as master and lines, so a result line explains itself.

The check after each import has to follow the number of lines and not the size of the master. With 1,000 lines on a master of 32,000, a whole import gives a set of 1,000 spots, so mGetSpotCount is compared with uint32_t(size.lines). Comparing it with size.master would call every partial set a failure. The spots in the file are distinct, and AnalysisSet::mAddSpot appends an index only when it is not already in the list, so the count remains a sharp test that no line was lost.

The Python side has the same dependency, and a mistake there would be quiet. The script from bench_csv_read_script asserts that it read exactly the given number of rows, and bench_python_seconds answers 0 when the script prints no number. With rows left at 10,004 for a file of another length, the ratios would simply become 0 with no error shown. So rows becomes size.lines + kKeyLines, and the data file for Python comes from write_set with the same size. Since bench_python_seconds expects a callable that takes only a FILE*, a short lambda that captures the size does this.

Two examples make the effect concrete. For the existing benchmark the present lines write 10,000 spot lines, expect 10,000 spots and expect 10,004 rows. With kWholeMaster the new lines give exactly the same three numbers. For the arguments 32000 and 1000, which the present lines cannot express at all, the new lines make a master of 32,000 spots numbered 1001 to 33000, write 1,000 spot lines, expect 1,000 spots in the set and expect 1,004 rows.

Total times at 1,000 and 32,000 lines are awkward to compare by eye, so I add a counter, wall_ns_per_line, which is our wall time per run divided by size.lines. An average of 2 ms for 10,000 lines, to take an invented figure, would read as 200. I also add master_spots. The counter spots keeps its meaning as the number of spots imported, which for the old benchmark is still 10,000. Because the measuring body is shared, the old benchmark gains both new counters as well, and its other counters keep their names and formulas.

The target of at most 2x stays tied to the 10,000-spot benchmark, and the comment at the top should say so. With only 1,000 lines, fixed costs such as opening the file weigh more on both sides, and on the large master our import may also carry work that Python's csv module never does. A ratio from that case is informative, but it is not something I want to promise. The comment must also stop saying that every file lists the whole master.

There is no separate unit test to write here, since the checks live in the benchmark itself. What they should pin down is that each of the four sizes imports whole, which the count check does, and that Python reads the same number of rows, which the script's assert does. The cost is a longer run, because each size also starts Python for both clocks. Three additional sizes seem a fair price for telling the master's share of the time from the file's.

@@ -1,10 +1,15 @@
-// The import of an older experiment's analysis set file of 10,000 spot
-// lines ("ssp:index;", every spot of a master of 10,000 spots once, in a
-// shuffled order, behind the key lines) into a set. Beside it Python's csv
-// module (Debian's python3, best of five, measured in the same run) reads
-// the same file into rows; "ratio_csv_wall" and "ratio_csv_cpu" are our
-// time over its, by the clock and by the process's CPU time (0 when python3
-// is missing). Target: at most 2x.
+// The import of an older experiment's analysis set file (spot lines
+// "ssp:index;", each another spot of the master, in a shuffled order,
+// behind the key lines) into a set. One benchmark reads a file that lists
+// every spot of a master of 10,000 spots; the other varies the master's
+// spots and the file's spot lines apart, so that the cost of a large master
+// and the cost of a long file can be told from each other by
+// "wall_ns_per_line", our time by the clock over the spot lines. Beside
+// each, Python's csv module (Debian's python3, best of five, measured in
+// the same run) reads the same file into rows; "ratio_csv_wall" and
+// "ratio_csv_cpu" are our time over its, by the clock and by the process's
+// CPU time (0 when python3 is missing). Target for the 10,000 spots: at
+// most 2x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,25 +33,38 @@
 
 namespace {
 
-constexpr int kSpots = 10000;
+// What is imported: the spots of the master, and how many of them the set
+// file lists (at most all).
+struct ImportSize {
+  int master;
+  int lines;
+};
+
+constexpr ImportSize kWholeMaster{10000, 10000};
+// The sizes that are varied apart.
+constexpr int kFewSpots = 1000;
+constexpr int kManySpots = 32000;
+static_assert(kManySpots <= kGspMaxSpots, "a gel cannot hold the large master");
 constexpr int kFirstSsp = 1001;
 // The key lines before the spot lines.
 constexpr int kKeyLines = 4;
 constexpr const char* kSetName = "picked";
 
-std::vector<int> spot_order() {
-  std::vector<int> order(kSpots);
-  for (int i = 0; i < kSpots; ++i) order[std::size_t(i)] = i;
+// The spots the file lists, taken from all over the master.
+std::vector<int> spot_order(const ImportSize& size) {
+  std::vector<int> order(std::size_t(size.master), 0);
+  for (int i = 0; i < size.master; ++i) order[std::size_t(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(29));
+  order.resize(std::size_t(size.lines));
   return order;
 }
 
-bool write_set(FILE* out) {
+bool write_set(FILE* out, const ImportSize& size) {
   if (std::fprintf(out,
                    "set type = Arbitrary\noperand type = gels\noperator = no spots\n"
                    "description = spots picked by hand\n") < 0)
     return false;
-  for (int spot : spot_order())
+  for (int spot : spot_order(size))
     if (std::fprintf(out, "%d:%d;\n", kFirstSsp + spot, spot) < 0) return false;
   return true;
 }
@@ -56,7 +74,7 @@
   std::unique_ptr<MatchSet> set;
 };
 
-std::unique_ptr<Experiment> experiment(const std::string& directory) {
+std::unique_ptr<Experiment> experiment(const std::string& directory, int spots) {
   auto e = std::make_unique<Experiment>();
   e->set = std::make_unique<MatchSet>(false);
   MatchSet& set = *e->set;
@@ -64,9 +82,9 @@
   set.m_dataDirectory = directory;
   e->master.reset(gsp_create());
   GelSpots* gs = e->master.get();
-  if (!gs || gs->mAllocSpotArrays(kSpots, kGspOptionNoGelRecord) < 0) return nullptr;
-  gs->totspots = int16_t(kSpots);
-  for (int i = 0; i < kSpots; ++i) {
+  if (!gs || gs->mAllocSpotArrays(spots, kGspOptionNoGelRecord) < 0) return nullptr;
+  gs->totspots = int16_t(spots);
+  for (int i = 0; i < spots; ++i) {
     gs->set[i] = GSP_VALID;
     gs->sspnum[i] = kFirstSsp + i;
   }
@@ -75,15 +93,16 @@
 }
 
 
-void BM_ImportLegacySetOf10000Spots(benchmark::State& state) {
+// Measures the import of a file of that size, and Python's read of it.
+void import_legacy_set(benchmark::State& state, const ImportSize& size) {
   bench_ensure_managers();
   const std::string directory = bench_temp_path("legacy_sets");
   const std::string path = directory + "/" + kSetName + kLegacyExtension;
-  std::unique_ptr<Experiment> e = experiment(directory);
+  std::unique_ptr<Experiment> e = experiment(directory, size.master);
   bool written = e && ::mkdir(directory.c_str(), 0700) == 0;
   if (written) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "w"), &std::fclose);
-    written = out && write_set(out.get());
+    written = out && write_set(out.get(), size);
   }
   if (!written) {
     state.SkipWithError("the experiment or its set file cannot be made");
@@ -102,24 +121,42 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count();
     cpu += bench_cpu_seconds() - c;
     const AnalysisSet* made = manager.mGetSet(0);
-    if (result != 0 || !made || made->mGetSpotCount() != uint32_t(kSpots)) state.SkipWithError("the set was not read whole");
+    if (result != 0 || !made || made->mGetSpotCount() != uint32_t(size.lines))
+      state.SkipWithError("the set was not read whole");
   }
   e->set->m_analysisSets.reset();
   std::remove(path.c_str());
   ::rmdir(directory.c_str());
-  const int rows = kSpots + kKeyLines;
+  const int rows = size.lines + kKeyLines;
+  const auto write_data = [&size](FILE* out) { return write_set(out, size); };
   const double python_wall =
-      bench_python_seconds("legacy_set_wall", bench_csv_read_script("perf_counter", "':'", rows).c_str(), write_set);
+      bench_python_seconds("legacy_set_wall", bench_csv_read_script("perf_counter", "':'", rows).c_str(), write_data);
   const double python_cpu =
-      bench_python_seconds("legacy_set_cpu", bench_csv_read_script("process_time", "':'", rows).c_str(), write_set);
+      bench_python_seconds("legacy_set_cpu", bench_csv_read_script("process_time", "':'", rows).c_str(), write_data);
   const double runs = double(state.iterations());
-  state.counters["spots"] = kSpots;
+  state.counters["spots"] = size.lines;
+  state.counters["master_spots"] = size.master;
+  state.counters["wall_ns_per_line"] = wall / runs / size.lines * 1e9;
   state.counters["cpu_ms"] = cpu / runs * 1e3;
   state.counters["python_csv_wall_ms"] = python_wall * 1e3;
   state.counters["python_csv_cpu_ms"] = python_cpu * 1e3;
   state.counters["ratio_csv_wall"] = python_wall > 0 ? wall / runs / python_wall : 0;
   state.counters["ratio_csv_cpu"] = python_cpu > 0 ? cpu / runs / python_cpu : 0;
 }
+
+void BM_ImportLegacySetOf10000Spots(benchmark::State& state) { import_legacy_set(state, kWholeMaster); }
 BENCHMARK(BM_ImportLegacySetOf10000Spots)->Unit(benchmark::kMillisecond);
 
+// From the first size to the second only the master grows, from the second
+// to the third only the file.
+void BM_ImportLegacySetBySize(benchmark::State& state) {
+  import_legacy_set(state, ImportSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ImportLegacySetBySize)
+    ->ArgNames({"master", "lines"})
+    ->Args({kFewSpots, kFewSpots})
+    ->Args({kManySpots, kFewSpots})
+    ->Args({kManySpots, kManySpots})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
